The MIDI player keeps a list of files by item number, but its tests never remove a single item. They also leave unchecked the length in ticks and total milliseconds in an item's information record, and the playing field of the status record. Please cover these with two different songs in the list, so that deleting the wrong item or mixing up their records is caught.

The fixture reads the player's status in one place, `Tick()`, which returns `status.fields[2]` and drops the rest of the record. The header documents field 0 as 1 while playing, so a test that wants to know whether a tune is running has to infer it from the tick or the loudness. The list has a similar gap. `MidiDeleteListItem` is part of the player's interface and no test calls it, so an implementation that removed the wrong item, or all of them, would go unnoticed.

I want one test that holds two items at once, because a single item cannot show that item numbers are kept apart. Item 3 is the existing `Song()`, whose last note starts at tick 1440 and lasts 240 ticks, so it ends at 1680. Item 5 is a single note of 960 ticks. Both use 480 ticks per quarter and 500000 microseconds per quarter, which is 0.96 ticks per millisecond, so the lengths are 1750 ms and 1000 ms. Both items are added before either record is read, so a record taken from the most recently added file would give 960 for item 3 and fail.

After item 3 is deleted, `MidiGetSmfInformation` and `MidiPlay` should both return 1 for it, which is the documented result for an item not in the list. Item 5 should then start with 0, and after 24000 frames, half a second at 48 kHz, the tick should be 480. Today the fixture's helpers could confirm that run only through `Tick()` and `Loudness()`. With a small `IsPlaying()` helper beside it, the same run also gives true from field 0, and the refused `MidiPlay` of item 3 gives false. I prefer a second helper to making `Tick()` return the whole record, because its present callers only want the number.

Some expectations need care. The tick length is an integer taken from the file, so I compare it exactly. The total milliseconds are probably converted from a floating-point value, and 1680 ticks at 500/480 ms each may land just below 1750, so I allow a difference of 1 ms. The header promises only that field 0 is 1 while playing, so the helper compares with 1 and the test does not fix another value for the stopped state. After `MidiStop` I render `kGainRampFrames` frames before asking, so the check does not depend on how the status reads during a fade-out.

I leave out deleting an item while it plays, because the header does not say what happens then and a test should not settle it by accident. The elapsed milliseconds in field 1 are likewise documented only for a playing item, so I do not check them on the idle ones. The new test skips when FluidSynth or the sound font is missing, because every wrapper is inactive while the player is not loaded.

@@ -105,6 +105,11 @@
     MidiPlayerStatus status;
     MidiGetPlayerStatus(GetMidiPlayer(), &status);
     return status.fields[2];
+  }
+  static bool IsPlaying() {
+    MidiPlayerStatus status;
+    MidiGetPlayerStatus(GetMidiPlayer(), &status);
+    return status.fields[0] == 1;
   }
 };
 
@@ -143,6 +148,44 @@
   EXPECT_EQ(MidiGetSmfInformation(player, &info, 3), 1);
 }
 
+// Every list item has the record of its own file, and deleting one leaves
+// the other in the list, ready to play.
+TEST_F(MidiPlayerTest, ADeletedListItemLeavesTheOther) {
+  if (LoadMidiDll() != 0) GTEST_SKIP() << "no FluidSynth or sound font";
+  MidiPlayer& player = GetMidiPlayer();
+  struct Case {
+    int item;
+    std::string song;
+    int ticks;
+    int ms;
+  };
+  const Case cases[] = {
+      {3, Song(), 1680, 1750},
+      {5, EncodeMidiFile(480, 500000, {MidiNote{0, 0, 60, 110, 960}}), 960, 1000}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(MidiAddListFromMemory(player, c.song.data(),
+                                    static_cast<std::int64_t>(c.song.size()), c.item),
+              0);
+  }
+  MidiSmfInformation info;
+  for (const Case& c : cases) {
+    ASSERT_EQ(MidiGetSmfInformation(player, &info, c.item), 0);
+    EXPECT_EQ(info.fields[0], c.ticks) << c.item;
+    EXPECT_NEAR(info.fields[2], c.ms, 1) << c.item;
+  }
+  MidiDeleteListItem(player, 3);
+  EXPECT_EQ(MidiGetSmfInformation(player, &info, 3), 1);
+  EXPECT_EQ(MidiPlay(player, 3, 0, 0), 1) << "deleted";
+  EXPECT_FALSE(IsPlaying());
+  ASSERT_EQ(MidiPlay(player, 5, 0, 0), 0);
+  (void)Loudness(24000);
+  EXPECT_TRUE(IsPlaying());
+  EXPECT_EQ(Tick(), 480);
+  MidiStop(player);
+  (void)Loudness(kGainRampFrames);
+  EXPECT_FALSE(IsPlaying());
+}
+
 // At its end a song starts over from its loop mark (controller 111), or
 // from its start when it has none or the mark stands at its end.
 TEST_F(MidiPlayerTest, ASongStartsOverFromItsLoopMark) {
